Pressing Shift+Return in the point table of the debug window often does nothing, and the user never learns why. No row may be current, no first point may be marked, or both points may be the same one. Worse, after a smaller model is read, a measurement can start from a point that the model no longer has.

Such a measurement should be refused with the marks left as they are. Each refusal should show a short German hint at the table that gives the reason. The hint should go away once the marks change or the model is read again.

The function messen takes the current row of LBpunkte_ as the target and picks a start point: vorigerPkt_ if the target is already the marked point, otherwise m_.debugpkt. It measures only if the start is above 0, differs from the target and the target is not already m_.messpkt. In every other case it falls through without a word, and it also returns silently when there is no current index. To the user, a key that was refused looks the same as a key that is not bound.

The silence is awkward because the gesture depends on history that the table does not show. Take a freshly opened window where row 5 is the first row chosen. Then m_.debugpkt is 5 and vorigerPkt_ is 0, so Shift+Return on row 5 computes a start of 0 and stops. The user has a marked point and a current row, and has to guess that a second, different point is needed.

The condition also lets one bad case through. It checks that the start is positive but never compares it with the number of points. The start is a remembered number, and neuFuellen refills the tables when the model has been read again. A number remembered from a larger model can therefore lie beyond the end of the new table. The model's arrays keep the old rows above the current counts, so nothing fails loudly.

Suppose a model has 60 points, the user chooses row 50 and then row 4, and the model is read again with 8 points. With row 4 still marked, Shift+Return takes vorigerPkt_, which is 50. The present code sets m_.debugpkt to 50, asks the table to select row index 49, which it does not have, sets m_.messpkt to 4 and draws. The result is a measurement from a leftover point, and the mark no longer agrees with the selected row. With the change, 50 is compared with the 8 rows, the marks stay at 4, and the hint says that point 50 no longer exists.

I want the decision separate from the display. A file-local function, hindernis, takes the start, the target and the number of points and returns the reason as text, or an empty string if the measurement may go ahead. A target of 0 stands for no current row, which follows naturally because an invalid index has row -1. Keeping it in the unnamed namespace also means that the class declaration needs no new member.

The order of the checks matters, because the first match supplies the text. An empty table comes first, since advice to choose two points would be useless there. A missing current row and a missing start follow, then a start beyond the table, and last a start equal to the target. The equal case is easy to reach: after 3 to 7 has been measured by way of vorigerPkt_, row 3 is selected again, and a second Shift+Return finds 3 on both ends. The hint then names point 3 and asks for another point.

One quiet case should stay quiet. If m_.messpkt already equals the target, the requested measurement is already there, so there is nothing to explain and nothing to redraw. I test this before asking for a reason, and only for a target above 0. Otherwise a missing row, with target 0, would match the value 0 that m_.messpkt has when there is no measurement, and the hint for that case would be lost.

For the display I prefer QToolTip to a message box. A modal box would interrupt keyboard work in the list for something that is hardly an error, and it would need its own dismissal. The window has a fixed size with no status line, and a new label would need room in that layout. A tooltip takes no space and leaves the focus in the table. Before showing it, I scroll the current row into view so that the text does not point outside the table. Without a current row it appears at the top of the viewport.

A hint must not outlive the situation that it describes. It sits just below the current row and covers the rows beneath it, which are often the ones the user wants next. I therefore hide it in markieren when a mark really changes, in markenZeigen when the drawing has picked something, in neuFuellen because the reason may depend on the number of points, and when a measurement succeeds. There is a small side effect: QToolTip has only one tip at a time, so an ordinary cell tooltip that happens to be open at such a moment disappears too. I accept that, since the cell shows it again on the next hover.

I considered resetting vorigerPkt_ or m_.debugpkt in neuFuellen when they exceed the new count. The mark is shared state that the drawing also reads, so clearing it there would change more than this key. Forgetting vorigerPkt_ would also reduce the explanation to the general advice, although the code knows which point has gone. Checking at the moment of use covers both sources of the start number in one place.

The hints are in German, like the headings and column titles of the window. The umlaut is written as a universal character name, so the source stays plain ASCII. Where the remedy is to choose two points one after the other, the same sentence follows the reason, and that advice works: choosing a second row stores the previously marked point as the start.

Tests should pin down each refusal by its QToolTip::text() and by unchanged values of debugpkt and messpkt: an empty table, no current row, a first point only, the same point twice, and a start beyond the table after a smaller model. They should also confirm that choosing 3 and then 7 still measures from 3 to 7 with row 3 selected. If a test checks that the hint goes away, it has to wait briefly, because QToolTip::hideText probably takes effect after a short delay.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +32,41 @@
         return QTableView::moveCursor(aktion, modifiers);
     }
 };
+
+// Why no measurement can go from point anfang to point ziel (0 = no row is current) in a table
+// of anzahl points, and what helps; empty when nothing is in the way.
+QString hindernis(int anfang, int ziel, int anzahl) {
+    const QString rat = QStringLiteral("\nZum Messen zwei Punkte nacheinander w\u00e4hlen.");
+    if (anzahl < 1) {
+        return QStringLiteral("Das Modell hat keine Punkte.");
+    }
+    if (ziel < 1) {
+        return QStringLiteral("Es ist kein Punkt gew\u00e4hlt.") + rat;
+    }
+    if (anfang < 1) {
+        return QStringLiteral("Der erste Punkt der Messung fehlt.") + rat;
+    }
+    if (anfang > anzahl) {
+        return QStringLiteral("Punkt %1 gibt es im Modell nicht mehr.").arg(Str(anfang)) + rat;
+    }
+    if (anfang == ziel) {
+        return QStringLiteral("Anfang und Ende der Messung sind beide Punkt %1.\n"
+                              "Einen anderen Punkt w\u00e4hlen.")
+            .arg(Str(ziel));
+    }
+    return {};
+}
+
+// Shows a hint below the table's current row, which is scrolled into view, or at the top of
+// the table when no row is current.
+void hinweisen(QTableView& view, const QString& text) {
+    const QModelIndex index = view.currentIndex();
+    if (index.isValid()) {
+        view.scrollTo(index);
+    }
+    const QPoint unten = view.visualRect(index).bottomLeft();
+    QToolTip::showText(view.viewport()->mapToGlobal(unten), text, &view);
+}
 
 } // namespace
 
@@ -125,6 +161,7 @@
 }
 
 void WINdebug::neuFuellen() {
+    QToolTip::hideText(); // a hint of messen speaks of the model before
     debugzeigen();
     for (auto [view, marke] :
          {std::pair(LBpunkte_, m_.debugpkt), std::pair(LBlinien_, m_.debuglinie)}) {
@@ -155,6 +192,7 @@
 // it, before it reports.
 void WINdebug::markieren(int& marke, int nummer) {
     if (marke != nummer) {
+        QToolTip::hideText(); // a hint of messen speaks of the marks before
         marke = nummer;
         m_.messpkt = 0;
         zeichnen(m_);
@@ -163,23 +201,28 @@
 
 // From the point marked before the current row was chosen, or from the marked point where
 // the current row is another, to the current row's point. The measurement's first point stays
-// the selected row, as after a measurement on the drawing.
+// the selected row, as after a measurement on the drawing. A measurement that already stands
+// is left alone; where none can be made, the marks stay and a hint at the table says why.
 void WINdebug::messen() {
-    const QModelIndex index = LBpunkte_->currentIndex();
-    if (!index.isValid()) {
+    const int ziel = LBpunkte_->currentIndex().row() + 1; // 0 without a current row
+    if (ziel > 0 && m_.messpkt == ziel) {
         return;
     }
-    const int ziel = index.row() + 1;
     const int anfang = m_.debugpkt == ziel ? vorigerPkt_ : m_.debugpkt;
-    if (anfang > 0 && anfang != ziel && m_.messpkt != ziel) {
-        m_.debugpkt = anfang;
-        LBpunkte_->selectRow(anfang - 1);
-        m_.messpkt = ziel;
-        zeichnen(m_);
-    }
+    const QString grund = hindernis(anfang, ziel, punkte_->rowCount());
+    if (!grund.isEmpty()) {
+        hinweisen(*LBpunkte_, grund);
+        return;
+    }
+    QToolTip::hideText();
+    m_.debugpkt = anfang;
+    LBpunkte_->selectRow(anfang - 1);
+    m_.messpkt = ziel;
+    zeichnen(m_);
 }
 
 void WINdebug::markenZeigen() {
+    QToolTip::hideText(); // as in markieren: the drawing has changed the marks
     const QModelIndexList vorher = LBpunkte_->selectionModel()->selectedRows();
     if (!vorher.isEmpty() && vorher.constFirst().row() + 1 != m_.debugpkt) {
         vorigerPkt_ = vorher.constFirst().row() + 1;
